The full-screen device and mode lists are taken from the connected screens once, when fullscreen_prepare runs at start-up. If a monitor is plugged in or unplugged later, if another screen becomes the primary one, or if a screen changes its resolution or refresh rate, the lists still describe the old arrangement. Wanted modes are then checked against screens that are gone or modes that no longer apply. Keep both lists in step with the screens while the program runs. An update must not disturb open full-screen suspensions or change the user's full-screen settings.

fullscreen_prepare does two different jobs. It empties the lists with fullscreen_clear_lists and fills them from QGuiApplication::screens(), with the current size, 32 bits and the current rate as each screen's mode. It then calls fullscreen_reset and installs the hooks. The program calls it from its start-up, so the lists are a snapshot of that moment. Qt reports later changes through signals, but the lists have no connection to them.

This matters because the lists are more than information for display. fullscreen_validate_mode brings a wanted mode in line with them: a device without modes becomes the first mode's device, and a size that the device lacks becomes the first matching mode's size. The code that picks the screen for FullscreenDevice probably asks Qt for the screens at the moment of entering. If so, the two can disagree about which devices exist.

Take a start with one screen at 1920x1080 and 60 Hz, and a second one at 2560x1440 and 60 Hz plugged in later. Today the lists still hold one device and one mode, so validating device 1 gives device 0. With the lists following the screens, they hold two devices, and device 1 has the mode 2560x1440, 32 bits, 60 Hz. As a second example, a single screen goes from 1920x1080 to 1280x720. Today a wanted 1920x1080 still passes as offered, whereas afterwards the only mode is 1280x720 and validation settles on that.

The simplest idea would be to call fullscreen_prepare again on each change, but that is wrong. It also runs fullscreen_reset, which sets the suspension count to 0. A monitor plugged in while a console has full screen suspended would lose that suspension, and the matching resume would no longer be balanced. So I separate the listing into fullscreen_list_screens and leave the reset and the hooks in fullscreen_prepare. Only the listing runs again later. It writes no setting, so FullscreenDevice and the others keep the user's values.

I considered rebuilding the lists just before entering full screen, but the mode rule also applies around dialogs, and anything that reads the lists while windowed would still see old data. Signals cover those cases. The application reports screenAdded, screenRemoved and primaryScreenChanged. A change of resolution or rate is reported by the QScreen itself through geometryChanged and refreshRateChanged. The screens present at start therefore need their own connections, and so does each screen that arrives later. A screen that goes away takes its connections with it.

The rebuild should not happen inside the signal handler. During screenRemoved I do not want to depend on whether Qt has already taken the screen off its list, and one change of display mode can raise several signals in a row. A single-shot QTimer with its default interval of 0 solves both problems. Every signal starts it, starting it again while it is pending only restarts it, and the listing runs when control is back in the event loop. The lists are therefore out of date for a moment after a change, which is acceptable because they are corrected by the next event processing.

fullscreen_prepare can run more than once in a process, since tests call it as well, and the connections must not pile up. The timer marks that the watch is in place: if it exists, fullscreen_watch_screens returns at once. I make it a child of the application object and hold it in a QPointer, so that when the application is destroyed the pointer becomes null and a new application gets a new watch. The timer is also the context object of the connections, so they end with it.

A test does not need real hardware. It can call fullscreen_prepare, empty the lists, emit geometryChanged on the primary screen and process events, and then expect one device per screen again with that screen's size as its mode. It should also open a suspension first, with FullscreenEnabled set, and check that fullscreen_suspension_count is the same after the update. A second call of fullscreen_prepare must still give the same lists, without doubled entries.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -31,6 +32,8 @@
 std::vector<fullscreen_saved> fullscreen_windows;
 log_id fullscreen_log = LOG_SILENT;
 bool fullscreen_log_made = false;
+// Lists the screens afresh after a change; it goes with the application.
+QPointer<QTimer> fullscreen_relist_timer;
 
 log_id fullscreen_log_id(void)
 {
@@ -160,9 +163,8 @@
     fullscreen_qt_show_cursor,
 };
 
-} // namespace
-
-void fullscreen_prepare(void)
+// The device and mode lists from the screens as they are now.
+void fullscreen_list_screens(void)
 {
     fullscreen_clear_lists();
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -173,6 +175,44 @@
         const QSize size = screen->geometry().size();
         fullscreen_add_mode(i, size.width(), size.height(), 32, fullscreen_screen_rate(screen));
     }
+}
+
+// A screen with another resolution or rate has another mode.
+void fullscreen_watch_screen(const QScreen *screen)
+{
+    QTimer *timer = fullscreen_relist_timer;
+    const auto relist = [timer] { timer->start(); };
+    QObject::connect(screen, &QScreen::geometryChanged, timer, relist);
+    QObject::connect(screen, &QScreen::refreshRateChanged, timer, relist);
+}
+
+// The lists follow the screens while the program runs. One change can give
+// several signals: the timer lists once, when Qt is done with them all.
+void fullscreen_watch_screens(void)
+{
+    if (!fullscreen_relist_timer.isNull())
+        return;
+    QTimer *timer = new QTimer(qGuiApp);
+    timer->setSingleShot(true);
+    fullscreen_relist_timer = timer;
+    QObject::connect(timer, &QTimer::timeout, timer, [] { fullscreen_list_screens(); });
+    const auto relist = [timer] { timer->start(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, relist);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, relist);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer](QScreen *screen) {
+        fullscreen_watch_screen(screen);
+        timer->start();
+    });
+    for (const QScreen *screen : QGuiApplication::screens())
+        fullscreen_watch_screen(screen);
+}
+
+} // namespace
+
+void fullscreen_prepare(void)
+{
+    fullscreen_list_screens();
+    fullscreen_watch_screens();
     fullscreen_reset();
     fullscreen_set_hooks(&fullscreen_qt_hooks);
 }
